When the mount refuses to start or stop a direction-button motion, the failure message only says "Moving the mount" or "Stopping the motion". The user cannot tell which direction failed. These two messages should name the direction, so the user knows which motion to check.

StartMotion turns a Direction into an axis and a signed rate, calls MoveAxis, and wraps the code with the fixed phrase "Moving the mount". StopMotion maps north and south to axis 1 and the other two directions to axis 0, calls StopAxis, and wraps the code with "Stopping the motion". Both functions receive the direction, but neither passes it on to the text. The library's code does not make up for that: it can at best point to an axis, and each axis serves two opposite directions. With motions on both axes in progress, a failed stop does not say which one may still be running, and that is when the user most needs to know.

I add a small file-local function that gives the English word for a Direction, and append that word to both phrases. Naming the axis number instead would be shorter, but the user presses north or west, not axis 1 or axis 0. Appending the direction in the driver's callers would duplicate the wording and would mean changing a text that Fail has already finished. The existing phrases stay as the beginning of the new ones, so the messages remain recognisable.

Take a press of south where MoveAxis answers 101. The text is now "Moving the mount", followed by the library's message and the code; it becomes "Moving the mount to the south" with the same ending. If StopMotion is called for west and StopAxis(0) answers 100, "Stopping the motion" becomes "Stopping the motion to the west". The codes, the axes and the rates are the same as before. When StartMotion returns early because Geometry reported a failure, that outcome is passed through untouched, since the problem there is an axis read and not the move itself.

The switch covers all four enumerators without a default label, so the compiler can warn if a direction is ever added; the empty string after it only satisfies the return type. A test should make MoveAxis and StopAxis fail for each direction and check that the right word appears in the text. It should also check that a successful call still gives an ok outcome. Any existing check that compares either full message exactly would need the new wording, so that still has to be checked.

@@ -284,19 +284,38 @@
   return g;
 }
 
+namespace {
+
+// The direction of a motion, as the text of its failure names it.
+std::string DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::North:
+      return "north";
+    case Direction::South:
+      return "south";
+    case Direction::West:
+      return "west";
+    case Direction::East:
+      return "east";
+  }
+  return "";
+}
+
+}  // namespace
+
 Outcome MountSession::StartMotion(Direction direction, double presetRate, double trackingRate) {
   // Starts as success, because Geometry writes it only for equatorial mounts.
   Outcome o;
   const MountGeometry g = Geometry(&o);
   if (!o.ok()) return o;
   const AxisRate r = ManualMotion(g, direction, presetRate, trackingRate);
-  return Fail(MoveAxis(r.axis, r.rate), "Moving the mount");
+  return Fail(MoveAxis(r.axis, r.rate), "Moving the mount to the " + DirectionName(direction));
 }
 
 Outcome MountSession::StopMotion(Direction direction) {
   // North and south move axis 1; east and west move axis 0.
   const int axis = direction == Direction::North || direction == Direction::South ? 1 : 0;
-  return Fail(StopAxis(axis), "Stopping the motion");
+  return Fail(StopAxis(axis), "Stopping the motion to the " + DirectionName(direction));
 }
 
 Outcome MountSession::StartPulse(host::GuidePulses& pulses, int lane, double offset,
